The session fault tests cover a reply that cannot be matched because the transaction lock is held, but not a command that cannot be sent for the same reason. Cover the sending side: with the lock held elsewhere, Execute, BeginCommand, SendAsync, SendNoReply and Subscribe should each fail with the interlock text, and ExecuteNoThrow should return that text as its not-sent reason. The session must stay connected, leave nothing pending, send none of the refused commands, and work normally once the lock is free. Also check ExecuteNoThrow on a session that never connected. Keep the existing checks.

The opening comment of these tests names the faults they cover, and the transaction lock appears there only for a reply that cannot be matched. A caller needs the same lock to send, because the session hands out transaction numbers and records pending commands under it. Windows depend on that failure being clean: they show the text and carry on. Nothing here pins it down yet, so a session that hung, dropped the link or left a stray pending entry on that path would go unnoticed by these tests.

The test of a session that never connected already has most of what I need. It runs the five ways of sending through a local lambda, `sendFailure`, which returns the exception's text, or "<sent>" when nothing is thrown. Today each result is compared with "IPC send failure 80004005" in its own `EXPECT_EQ`. The lambda and the five calls are locked inside that one test, so a second fault that affects every way of sending would have to copy them all.

I therefore move the calls into the fixture as `sendFailures`, which returns a `QStringList` with one entry per way of sending, in a documented order. For the session that never connected, the present lines make five comparisons with the same string. The new line compares the whole list with `QStringList(5, expected)`, so the same five results are still required. The commands are the same too: "GetUA 1" four times, and "Trace" for `Subscribe`.

I considered making this a parameterized test with one instance per way of sending. That would name the failing method in the test's own name, but it would need a table of function pointers, and each instance would log in to its own peer. One list in a fixed order still shows which entry differs, and it lets a single login cover all five. It also checks that one refused command does not spoil the next.

The main trap is who holds the lock. `CCriticalSection` is recursive, so if the test locked it on its own thread and then called `Execute` on that thread, the session would simply take it again. `Execute` would then send its command rather than fail at once for want of the lock. The holder has to be another thread, and that is the job of `HeldElsewhere`.

`HeldElsewhere` takes the section on its own thread and signals one event once the attempt is over. It then waits on a second event until the destructor sets it and joins the thread. `IsHeld` waits for the first event, so the test does not start sending before the lock is really taken. Releasing in the destructor matters because a failed `ASSERT_TRUE` returns early, and the lock must be free before the session is destroyed. The thread is the last member, so both events and the flag exist before it starts.

There is also a race with the login. After logging in, the session uploads its Tcl procedures, and the scripted peer answers every frame it receives. If that answer arrived while the lock was held, the receive side would fail with its own interlock failure and end the link, and the test would fail for the wrong reason. So the test first runs `Execute` with "Echo 1" and waits for the answer "1". The peer answers in order, so everything the login sent has been answered before the lock is taken.

While the lock is held, I compare the five results with `settings.interlockFailure` instead of writing the text out again. That setting holds the words a program uses when a lock runs out, so it is the right thing to compare with. With `transactionLockMs` at 300, each attempt gives up after about 300 milliseconds. The five sends and the one `ExecuteNoThrow` call therefore hold the lock for roughly 1.8 seconds, which is acceptable for a fault test.

`ExecuteNoThrow` belongs in the same tests because it is the form for windows that want every outcome as a reply. Its contract mentions both a link that is down and a lock that cannot be had. On the session that never connected it should give `CServerReply::NotSent` with "IPC send failure 80004005", and under the held lock `NotSent` with the interlock text. Comparing whole replies checks the outcome as well as the reason, so a refusal or a lost link carrying similar words would not pass.

Once the holder is gone, the test looks at what the failures left behind. The state must still be `StateConnected`, the window must have received nothing, and `SubscriptionId` must be 0. I read the subscription and the pending count only after the release, because both probably need the same lock. For the pending count I use `waitUntil`, in case the login leaves an abandoned entry for the housekeeping sweep to clear. An entry leaked by a refused command would outlast that wait, because its time to live is far longer than the wait's 20 seconds.

The same five calls then run again on the same session and must all give "<sent>". This shows that the failure was temporary, and it also tests the subscription: if the refused `Subscribe` had left the session believing it was subscribed, the second one would send nothing.

To prove that the refused commands never reached the server, the peer counts the frames that begin with "GetUA" or "Trace". A command sent without waiting may still be in transit when the call returns, so reading the counter at once would be unreliable. A final `Execute` with "Echo 2" solves this: when "2" comes back, the peer has handled every earlier frame. The counter must then be exactly 5. A session that threw but had already sent the frame would bring it above 5.

In the new test the window is declared before the session, so the session is destroyed first and no subscription outlives its window on that path. The counter is declared before the peer, whose destructor joins the threads that use it. The message box transcript must stay empty as well, because a command that fails on the caller's thread should throw and not ask the user anything.

The other changes are small. The opening comment should mention the command that cannot be sent alongside the reply that cannot be matched. `servercommandchannel.h` is included because `ExecuteNoThrow` is now called directly, and `<optional>` because the new peer handler names `std::optional`. All of this works through the settings, `HoldableSession` and the scripted peer, so the session itself needs no change.

@@ -1,10 +1,12 @@
 // The session where something fails under it: Conduit not registered or
 // not making its objects, a command on a session that never connected, a server that confirms the
-// login with the wrong word, a time zone the C library refuses, and a reply
-// that cannot be matched for want of the transaction lock.
+// login with the wrong word, a time zone the C library refuses, and, for want
+// of the transaction lock, a command that cannot be sent or a reply that
+// cannot be matched.
 #include "admin/testsupport/scriptedpeer.h"
 #include "admin/testsupport/sessiontestbase.h"
 
+#include "admin/session/servercommandchannel.h"
 #include "admin/session/servertimezone.h"
 #include "admin/session/zeltsession.h"
 #include "admin/session/zltexception.h"
@@ -21,6 +23,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <thread>
 
@@ -54,9 +57,66 @@
     using CZELTSession::TransactionLock;
 };
 
+// Holds a critical section on a thread of its own until it goes out of scope.
+// The section is recursive: a test that held it on its own thread would not
+// keep its own commands out.
+class HeldElsewhere {
+public:
+    explicit HeldElsewhere(CCriticalSection &section)
+        : m_thread([this, &section] {
+              CSingleLock lock(section);
+              m_isHeld = lock.Lock(2000);
+              m_tried.SetEvent();
+              m_release.Wait();
+          })
+    {
+    }
+    ~HeldElsewhere()
+    {
+        m_release.SetEvent();
+        m_thread.join();
+    }
+    HeldElsewhere(const HeldElsewhere &) = delete;
+    HeldElsewhere &operator=(const HeldElsewhere &) = delete;
+
+    // Waits until the thread has tried; true when it got the section.
+    bool IsHeld()
+    {
+        m_tried.Wait();
+        return m_isHeld;
+    }
+
+private:
+    CEvent m_tried{true, false};
+    CEvent m_release{true, false};
+    bool m_isHeld = false;
+    std::thread m_thread; // last: it uses the others
+};
+
 class SessionFaults : public SessionTestBase {
 protected:
     CLoginCredentials login(const ScriptedPeer &peer) const { return CLoginCredentials{peer.host(), "admin", "secret"}; }
+
+    // What each way of sending a command says when it fails, in the order
+    // Execute, BeginCommand, SendAsync, SendNoReply, Subscribe; "<sent>" for
+    // one that did not fail.
+    static QStringList sendFailures(CZELTSession &session, ReplyWindow &window)
+    {
+        const auto failureOf = [](const std::function<void()> &send) {
+            try {
+                send();
+            } catch (const CZltException &e) {
+                return e.text();
+            }
+            return QStringLiteral("<sent>");
+        };
+        const QString command = QStringLiteral("GetUA 1");
+        return {failureOf([&] { session.Execute(command); }),
+                failureOf([&] { session.BeginCommand(command); }),
+                failureOf([&] { session.SendAsync(&window, WM_SERVER_REPLY, 1, command); }),
+                failureOf([&] { session.SendNoReply(command); }),
+                failureOf([&] { session.Subscribe(&window, WM_SERVER_REPLY, 1, QStringLiteral("Trace")); })};
+    }
 };
 
 TEST_F(SessionFaults, WithoutConduitRegisteredConnectSaysCoGetClassObjectFailed)
@@ -130,22 +190,9 @@
 {
     CZELTSession session(quickSettings(1561));
     ReplyWindow window;
-    const auto sendFailure = [](const std::function<void()> &send) {
-        try {
-            send();
-        } catch (const CZltException &e) {
-            return e.text();
-        }
-        return QStringLiteral("<sent>");
-    };
     const QString expected = QStringLiteral("IPC send failure 80004005");
-    EXPECT_EQ(sendFailure([&] { session.Execute(QStringLiteral("GetUA 1")); }), expected);
-    EXPECT_EQ(sendFailure([&] { session.BeginCommand(QStringLiteral("GetUA 1")); }), expected);
-    EXPECT_EQ(sendFailure([&] { session.SendAsync(&window, WM_SERVER_REPLY, 1, QStringLiteral("GetUA 1")); }),
-              expected);
-    EXPECT_EQ(sendFailure([&] { session.SendNoReply(QStringLiteral("GetUA 1")); }), expected);
-    EXPECT_EQ(sendFailure([&] { session.Subscribe(&window, WM_SERVER_REPLY, 1, QStringLiteral("Trace")); }),
-              expected);
+    EXPECT_EQ(sendFailures(session, window), QStringList(5, expected));
+    EXPECT_EQ(ExecuteNoThrow(session, QStringLiteral("GetUA 1")), CServerReply::NotSent(expected));
     EXPECT_EQ(session.PendingCount(), 0);
     EXPECT_EQ(session.SubscriptionId(), 0u);
     EXPECT_TRUE(window.received().empty());
@@ -231,4 +278,45 @@
     EXPECT_TRUE(m_boxes->texts().isEmpty());
 }
 
+TEST_F(SessionFaults, ACommandThatFindsTheTransactionsLockedIsNotSentAndTheSessionGoesOn)
+{
+    std::atomic<int> arrived{0};
+    ScriptedPeer peer([&arrived](ScriptedLink &link) {
+        if (!link.acceptAnyLogin())
+            return;
+        while (const std::optional<ScriptedLink::Frame> command = link.receive()) {
+            if (command->payload.startsWith("GetUA") || command->payload.startsWith("Trace"))
+                ++arrived;
+            link.send(command->type, command->extra, command->payload);
+        }
+    });
+    CSessionSettings settings = quickSettings(peer.port());
+    settings.transactionLockMs = 300;
+    ReplyWindow window;
+    HoldableSession session(settings);
+    session.Connect(login(peer));
+    // The peer answers in turn: with this answer, those to the login's upload
+    // are in too, and none can find the lock held and end the link.
+    ASSERT_EQ(session.Execute(QStringLiteral("Echo 1")).Answer(), QStringLiteral("1"));
+    {
+        HeldElsewhere held(session.TransactionLock());
+        ASSERT_TRUE(held.IsHeld());
+        EXPECT_EQ(sendFailures(session, window), QStringList(5, settings.interlockFailure));
+        EXPECT_EQ(ExecuteNoThrow(session, QStringLiteral("GetUA 1")),
+                  CServerReply::NotSent(settings.interlockFailure));
+    }
+    EXPECT_EQ(session.GetState(), CZELTSession::StateConnected);
+    EXPECT_EQ(session.SubscriptionId(), 0u);
+    EXPECT_TRUE(waitUntil([&] { return session.PendingCount() == 0; }));
+    EXPECT_TRUE(window.received().empty());
+
+    // Once the lock can be had, the same commands go out.
+    EXPECT_EQ(sendFailures(session, window), QStringList(5, QStringLiteral("<sent>")));
+    // With this answer the peer has seen all that was sent before it: the
+    // five commands just sent, and none of those that failed.
+    EXPECT_EQ(session.Execute(QStringLiteral("Echo 2")).Answer(), QStringLiteral("2"));
+    EXPECT_EQ(arrived.load(), 5);
+    EXPECT_TRUE(m_boxes->texts().isEmpty());
+}
+
 } // namespace
